The tests for games between two people only cover endings that First brings about. First completes the five in play, on the short diagonal and in a loaded board, and First fills the last cell of the draw. A fault in how the game ends for Second would therefore go unnoticed, although Second is an equal player.

Please cover the same endings for Second: a five completed in play with its labels, box and record, a five on a line of exactly five cells, a five already on a loaded board, and a draw by Second's last stone. The checks for First must stay as strict as they are.

The endings tested here share one bias. In the short diagonal test First plays the diagonal and Second plays cells 0, 1, 2 and 16. In the loaded board test the main diagonal is filled with the value 1, which is First. In the draw test the last Empty cell is 63, and its stone belongs to First. So the end-of-game check after a stone of Second is exercised in these cases only where it finds nothing.

That matters because the game treats the sides separately in places. The session keeps a per-side flag, needsFullFiveSearch, that says whether a loaded board may hold a five no search has seen. The result text also depends on the winner. A mistake in a side index or a swapped winner could leave every present ending correct for First and wrong for Second.

I want the four kinds of ending to run for both sides without copying four test bodies. For the diagonal, the loaded board and the draw, the body becomes a function that takes the side, and the test of the same name calls it once for First and once for Second. The test names stay, so anyone who filters by name still selects the same cases, now with more in them.

A loop over both sides inside each test would also work, but it indents whole bodies for no gain, and the loaded board test already loops over the side to move. A function per scenario keeps that inner loop as it is. It also leaves the calls at the end reading as a short statement of which sides are covered.

The checks on a won game are the same in these scenarios, so I gather them in expectWonBy. It checks that the game is no longer in progress, that the turn label shows the result, and that the last box has the caption "ゲーム終了". For First it compares the label with " 先手 勝利 : ■ " and the box text with "先手のプレイヤーの勝利です", both spelt out. The diagonal test therefore gains a box check it does not have today.

For Second I do not want to guess the wording. The function resultText is declared as giving the result as the turn label and the record show it, so the label is compared with its answer for Second. That comparison alone would pass if resultText itself gave First's words for both sides, so the label must also differ from First's literal text. I know of no such function for the box text, so I only require that the box neither names First as the winner nor says "引き分けです".

The win in play gets its own test, because its move order differs from a win by First. The clicks are 0, 8, 1, 9, 2, 10, 3, 11, 20 and then 12. After eight clicks First holds 0 to 3 and Second holds 8 to 11. If First played 4 next, First would win, so First plays 20 instead. Cell 20 lies at coordinates 4 and 2 and joins no five.

Before the last click the game must still be running, and the turn label must read " 5 turn : □ ( 後手 )", since Second has played four stones and is on the fifth turn. Click 12 then completes 8 to 12. Both counts read 5 afterwards, and stoneCount is 14, because a two-axis game starts the counter at 4 and ten stones follow. The last-move label is empty once the game is over.

The record needs care. I compare no complete file for this game, since that would need a second golden file beside the existing one. Instead the test looks for Second's result text, encoded in code page 932, and requires that First's result text is absent. I do not pin what surrounds the result line, because that would rest on an inference about the layout of a won game's record.

For the draw, the filling rule decides who owns the last cell. Cell 63 has coordinates 7 and 7, and 7 + 14 = 21 leaves 1 modulo 4, which is First. Cell 62 has coordinates 6 and 7, and 7 + 12 = 19 leaves 3, which is Second. Today only cell 63 is emptied and clicked. With the change, cell 62 is also emptied in a fresh copy of the board, Second is set to move, and the click on 62 must give the same draw.

The expected tail of the record, with both counts at 32, holds for either cell, because the finished board is the same in both cases. I pass the expected side in and assert that the filled board agrees, so a later change to the fill pattern cannot quietly turn the Second case into another First case. After the click I also check that the cell holds that side and that hasFiveAnywhere finds no five for either side. This confirms that the position really is a draw.

The short diagonal has one edge to handle. First always moves first, so if Second is to take 24, 33, 42, 51 and 60, First needs one extra stone before the alternation starts. First opens on 7 in that case only. The loop that follows is unchanged and simply runs with the roles swapped: First ends with 7, 0, 1, 2 and 16, which form no five, and Second completes the diagonal on 60. With First as the winner the sequence of clicks is exactly today's.

In the loaded board case the winner's value fills 0, 9, 18, 27 and 36, and otherSide gives the value for 7, 15 and 23. For First this produces the same 1s and 2s as now. For Second the main diagonal holds 2 and the three cells of column 7 hold 1. Each winner is loaded with either side to move, so a check that looks only at the side that just moved would fail in one of the two loads. The demand for exactly one box and the refused click on 63 remain.

I expect the program to pass all of this as it stands, since these endings are probably handled alike for both sides. What the tests should pin down is that symmetry. Because a failure inside a shared function reports a line common to both sides, the win checks and the draw scenario carry a SCOPED_TRACE with the winner or the last cell. A failing run then says which side broke.

@@ -28,6 +28,27 @@
     const char* source = std::getenv("KALVENOR_SOURCE_DIR");
     std::filesystem::path dir = source != nullptr ? source : ".";
     return fileBytes(dir / "tests/game/data" / name);
+}
+
+// Checks how a game won by `winner` ends: the result in the turn label and the closing box.
+// First's texts are spelt out. Second's label must be what resultText gives for Second, and
+// Second's box must neither name First as the winner nor announce a draw.
+void expectWonBy(const GameHarness& game, CellState winner) {
+    SCOPED_TRACE(winner == CellState::First ? "won by First" : "won by Second");
+    EXPECT_FALSE(game.state().inProgress);
+    const std::string turnLabel = game.label(info_slot::Turn);
+    const auto boxes = game.boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().caption, "ゲーム終了");
+    if (winner == CellState::First) {
+        EXPECT_EQ(turnLabel, " 先手 勝利 : ■ ");
+        EXPECT_EQ(boxes.back().text, "先手のプレイヤーの勝利です");
+        return;
+    }
+    EXPECT_EQ(turnLabel, resultText(CellState::Second, GameMode::HumanVsHuman, CellState::First));
+    EXPECT_NE(turnLabel, " 先手 勝利 : ■ ");
+    EXPECT_NE(boxes.back().text, "先手のプレイヤーの勝利です");
+    EXPECT_NE(boxes.back().text, "引き分けです");
 }
 
 TEST(TwoPersonGame, FiveAlongAxisZeroWinsWithLabelsBoxAndRecord) {
@@ -75,6 +96,40 @@
     EXPECT_EQ(game.board()[20], CellState::Empty);
 }
 
+TEST(TwoPersonGame, FiveOfSecondWinsWithLabelsBoxAndRecord) {
+    GameHarness game;
+    game.switchRecordOn();
+    game.command(kTwoPersonTwoAxes);
+
+    // After eight moves First holds 0 to 3 and Second holds 8 to 11. First then plays 20 and not
+    // 4, so Second is the one who completes a five.
+    for (const std::int32_t cell : {0, 8, 1, 9, 2, 10, 3, 11, 20}) {
+        game.clickCell(cell);
+    }
+    EXPECT_TRUE(game.state().inProgress);
+    EXPECT_EQ(game.label(info_slot::Turn), " 5 turn : □ ( 後手 )");
+    game.clickCell(12);
+
+    expectWonBy(game, CellState::Second);
+    EXPECT_TRUE(hasFiveAnywhere(game.board(), CellState::Second));
+    EXPECT_FALSE(hasFiveAnywhere(game.board(), CellState::First));
+    EXPECT_EQ(game.label(info_slot::LastMove), "");
+    EXPECT_EQ(game.label(info_slot::FirstCount), " ■：5");
+    EXPECT_EQ(game.label(info_slot::SecondCount), " □：5");
+    EXPECT_EQ(game.state().stoneCount, 14);  // 4 at the start and ten stones
+
+    // The record names Second as the winner, and First nowhere.
+    const std::string record = game.recordBytes();
+    const std::string secondWins =
+        *encodeCp932(resultText(CellState::Second, GameMode::HumanVsHuman, CellState::First));
+    EXPECT_NE(record.find(secondWins), std::string::npos);
+    EXPECT_EQ(record.find(*encodeCp932(" 先手 勝利 : ■ ")), std::string::npos);
+
+    // First would be next, but the game is over.
+    game.clickCell(21);
+    EXPECT_EQ(game.board()[21], CellState::Empty);
+}
+
 TEST(TwoPersonGame, RefusedClicksChangeNothing) {
     GameHarness game;
     game.command(kTwoPersonTwoAxes);
@@ -108,18 +163,22 @@
     return cells;
 }
 
-TEST(TwoPersonGame, LastEmptyCellWithoutFiveIsADraw) {
+// Loads the full board with only `lastCell` Empty and lets `lastSide`, whose stone belongs there,
+// fill it.
+void expectDrawOnLastCell(std::int32_t lastCell, CellState lastSide) {
+    SCOPED_TRACE("last cell " + std::to_string(lastCell));
     std::vector<std::uint8_t> cells = fullBoardWithoutFive();
-    // Cell 63 has c0 = 7 and c1 = 7, and 7 + 14 = 21 mod 4 = 1, so First is the side set to move
-    // and fills the last cell.
-    const auto lastSide = static_cast<CellState>(cells[63]);
-    cells[63] = 0;
+    ASSERT_EQ(static_cast<CellState>(cells[lastCell]), lastSide);
+    cells[lastCell] = 0;
     SavedGame saved = savedGame(2, GameMode::HumanVsHuman, CellState::First, cells);
     saved.header.sideToMove = static_cast<std::int32_t>(lastSide);
     GameHarness game;
     game.load(saved);
     game.switchRecordOn();
-    game.clickCell(63);
+    game.clickCell(lastCell);
+    EXPECT_EQ(game.board()[lastCell], lastSide);
+    EXPECT_FALSE(hasFiveAnywhere(game.board(), CellState::First));
+    EXPECT_FALSE(hasFiveAnywhere(game.board(), CellState::Second));
 
     EXPECT_FALSE(game.state().inProgress);
     EXPECT_EQ(game.label(info_slot::Turn), " 引き分け");
@@ -132,12 +191,23 @@
     EXPECT_EQ(record.substr(record.size() - tail.size()), tail);
 }
 
-TEST(TwoPersonGame, FiveOnALineOfExactlyFiveCellsWins) {
-    // (0,3) (1,4) (2,5) (3,6) (4,7): the whole short diagonal. Second's stones stay far away.
-    GameHarness game;
-    game.command(kTwoPersonTwoAxes);
-    // With c0 = cell % 8 and c1 = cell / 8, these cells run (0,3) to (4,7). Second's 0, 1, 2 and
-    // 16 never make five.
+TEST(TwoPersonGame, LastEmptyCellWithoutFiveIsADraw) {
+    // Cell 63 has c0 = 7 and c1 = 7, and 7 + 14 = 21 mod 4 = 1, so its stone is First's. Cell 62
+    // has c0 = 6 and c1 = 7, and 7 + 12 = 19 mod 4 = 3, so its stone is Second's.
+    expectDrawOnLastCell(63, CellState::First);
+    expectDrawOnLastCell(62, CellState::Second);
+}
+
+// (0,3) (1,4) (2,5) (3,6) (4,7): `winner` fills the whole short diagonal. The other side's stones
+// stay far away.
+void expectShortDiagonalWins(CellState winner) {
+    GameHarness game;
+    game.command(kTwoPersonTwoAxes);
+    if (winner == CellState::Second) {
+        game.clickCell(7);  // First always opens, so Second's diagonal starts one move later
+    }
+    // With c0 = cell % 8 and c1 = cell / 8, these cells run (0,3) to (4,7). The other side's 0, 1,
+    // 2 and 16 never make five, nor do they with an opening 7.
     const std::int32_t diagonal[] = {24, 33, 42, 51, 60};
     const std::int32_t elsewhere[] = {0, 1, 2, 16};
     for (int i = 0; i < 4; ++i) {
@@ -146,20 +216,25 @@
     }
     ASSERT_TRUE(game.state().inProgress);
     game.clickCell(diagonal[4]);
-    EXPECT_FALSE(game.state().inProgress);
-    EXPECT_EQ(game.label(info_slot::Turn), " 先手 勝利 : ■ ");
+    expectWonBy(game, winner);
+}
+
+TEST(TwoPersonGame, FiveOnALineOfExactlyFiveCellsWins) {
+    expectShortDiagonalWins(CellState::First);
+    expectShortDiagonalWins(CellState::Second);
 }
 
 // A loaded game in progress whose board already holds a five ends as soon as it is loaded, as
 // the check after that move would have ended it.
-TEST(TwoPersonGame, FiveInALoadedGameEndsItAtOnce) {
-    // First holds the main diagonal (0,0) to (4,4), and Second holds three cells of column 7.
+void expectLoadedFiveEndsTheGame(CellState winner) {
+    // The winner holds the main diagonal (0,0) to (4,4), and the other side holds three cells of
+    // column 7.
     std::vector<std::uint8_t> cells(64);
     for (const int cell : {0, 9, 18, 27, 36}) {
-        cells[cell] = 1;
+        cells[cell] = static_cast<std::uint8_t>(winner);
     }
     for (const int cell : {7, 15, 23}) {
-        cells[cell] = 2;
+        cells[cell] = static_cast<std::uint8_t>(otherSide(winner));
     }
     // The game must end on load whichever side is to move, with exactly one box, and it must then
     // refuse a click on cell 63.
@@ -168,13 +243,16 @@
         saved.header.sideToMove = static_cast<std::int32_t>(toMove);
         GameHarness game;
         game.load(saved);
-        EXPECT_FALSE(game.state().inProgress);
-        EXPECT_EQ(game.label(info_slot::Turn), " 先手 勝利 : ■ ");
+        expectWonBy(game, winner);
         ASSERT_EQ(game.boxes().size(), 1U);
-        EXPECT_EQ(game.boxes().back().text, "先手のプレイヤーの勝利です");
         game.clickCell(63);
         EXPECT_EQ(game.board()[63], CellState::Empty);
     }
+}
+
+TEST(TwoPersonGame, FiveInALoadedGameEndsItAtOnce) {
+    expectLoadedFiveEndsTheGame(CellState::First);
+    expectLoadedFiveEndsTheGame(CellState::Second);
 }
 
 TEST(TwoPersonGame, StatusTextsOnThreeAxesAndNoneOnTwo) {
